The test that lets filters go while their stream runs stops the chain and runs it again, but the packet reader is already empty by then. The filters are therefore let go with no packets in that last run. The second run should receive the stream too, and its start should be checked.

FiltersLetGoWhileTheStreamRunsEndAtOnce is meant to release the filters while the demultiplexer waits for the rest of a stream that has not shown its programs. The first run waits until reader->Drained() is true, then the chain stops and chain.harness.Run() starts it again just before the scope ends. Nothing moves the reader's position back between the two runs, so the run in which the filters go is a run without packets. Its result is also ignored, so a second start that fails goes unnoticed and the test then releases filters that may not be running at all.

Take a HeadersOnly() stream of eight 188-byte packets. When the first run has drained it, at_ is 1504 and bytes_.size() - at_ is 0, so Drained() is true. Under the present lines it is still true when the second run begins, and the source finds nothing to take. With a Rewind() that sets at_ to 0, the difference is 1504 again, Drained() is false, and the second run has all eight packets to deliver. If the stop and the rewind were missing their effect, the EXPECT_FALSE on Drained() would show it before the run starts.

I could instead drop the stop and release the filters in the first run, but that would lose the check of Stop() and the restart. A second StreamReader would need another registration for the same card, which is more set-up for the same packets. Rewinding the existing reader keeps its registration, and Rewind() takes lock_ as Drained() does, so it is safe beside a reading thread. I call it only after Stop(), when the source is probably no longer reading.

The second Run() gets an ASSERT_EQ, as the first one has, because waiting for packets makes no sense if the chain did not start. After it the test waits for Drained() again within kPinBoundMs, so the packets have left the reader before the scope ends. That the source looks up its reader afresh or keeps it across a stop makes no difference here, since it is the same object. The comment above the test should also say that the filters go in a second run.

@@ -54,6 +54,11 @@
         }
         *moved = n;
         return S_OK;
+    }
+    // Starts the stream over, for a source that runs again after a stop.
+    void Rewind() {
+        std::lock_guard<std::mutex> hold(lock_);
+        at_ = 0;
     }
     bool Drained() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -235,8 +240,9 @@
                                            Damage{"HeadersOnly", &HeadersOnly, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Filters let go while they run, the demultiplexer still waiting for the
-// rest of a stream that has not shown its programs: nothing waits on it.
+// Filters stopped, run again on the same stream and let go while they run,
+// the demultiplexer still waiting for the rest of a stream that has not shown
+// its programs: nothing waits on it.
 TEST(TsDemux, FiltersLetGoWhileTheStreamRunsEndAtOnce) {
     ComPtr<StreamReader> reader;
     reader.Attach(new StreamReader(HeadersOnly(), 1));
@@ -247,7 +253,12 @@
         ASSERT_EQ(chain.harness.Run(), S_OK);
         EXPECT_TRUE(qn::test::WaitUntil([&] { return reader->Drained(); }, kPinBoundMs));
         EXPECT_EQ(chain.harness.Stop(), S_OK);
-        chain.harness.Run();
+        // The first run emptied the reader: the run that the filters are let
+        // go in takes the same packets again.
+        reader->Rewind();
+        EXPECT_FALSE(reader->Drained());
+        ASSERT_EQ(chain.harness.Run(), S_OK);
+        EXPECT_TRUE(qn::test::WaitUntil([&] { return reader->Drained(); }, kPinBoundMs)) << "second run";
     }
 }
 
